The theme test for the SVG heatmap renders an image per theme but reads only the background, the busiest day and one empty square. The three shades in between could be wrong in the dark or automatic image and the test would still pass. The legend squares are not read back from a rendered image either.

Please have the rendered checks cover all five shades of the day squares in the light, dark and automatic themes, and the five legend squares of the light image. The automatic image should also be checked for carrying the full dark scale behind its media query.

The theme test renders one image per theme and compares three pixels: the background at (30, 100), the busiest day at (67, 85) and a padding square at (52, 40). Its `Case` struct has exactly those three colours, `background`, `busiest` and `empty`. The scale has five shades, however, so three of them are never compared with a rendered pixel in this loop.

The fixture makes the gap easy to miss. It sets `summaries[3]` to 300 next to a maximum of 800, which is 37.5 percent and therefore an intermediate shade, yet the loop reads no pixel from that square. If the dark image drew the third shade with the light scale's `#6baed6` instead of `#1b5a96`, the present loop would still pass. The same is true of the automatic image, where the colours come from style rules and a wrong or missing rule for one class would go unnoticed.

I want one day for each non-empty shade. `heatLevel` compares the day's share of the maximum with 0.25, 0.5 and 0.75, so a maximum of 800 puts the bounds at 200, 400 and 600. I keep 300 and 800 and add 199 and 599. The share of 199 is 0.24875, which gives level 1, and the share of 599 is 0.74875, which gives level 3. Both values lie one token below a bound, so the rendered test also notices if a bound moves down slightly.

The positions follow from the dates. The window ends on Wednesday 2025-01-01 and has seven days, so index 0 is Thursday 2024-12-26 in column 0, row 4. Index 3 is Sunday 2024-12-29 in column 1, row 0, index 4 is the Monday below it, and the last element is Wednesday in column 1, row 3. For level 0 I take Friday 2024-12-27, column 0, row 5, because it is a day inside the window that has no tokens. That is a different situation from the padding square, which belongs to no summary at all, so I keep reading the padding square as well.

Five squares in three themes would mean a list of pixel pairs that nobody can check at a glance. The header comment already states the grid, x = 46 + 15 * column and y = 34 + 15 * row for squares of 12. I therefore add a small helper, `squareColor`, that takes a column and a row and passes the middle of that square to `renderedColor`. Column 1, row 3 becomes (67, 85) and column 0, row 0 becomes (52, 40), so the two square checks that exist today keep reading exactly the same pixels. The background check stays a raw pixel, since that point is not in any square.

In the table, `busiest` and `empty` give way to a list of five shades, ordered from the empty square to the busiest day. Light and automatic share one list, because a renderer that states no preference draws the light scheme. I considered taking the colours from `kLightHeat` and `kDarkHeat`, which the heatmap header makes available. I prefer literals, because a test that reads the palette from the program would accept any accidental change to that palette. With literals, such a change has to be made in two places on purpose.

Taking the dark image as an example, the present loop compares `#0d1117`, `#8cc8ff` and `#161b22` and then moves on. The new loop compares the five squares with `#161b22`, `#0c2d48`, `#1b5a96`, `#3a8fd9` and `#8cc8ff`, and the padding square with `#161b22` again. If Monday's 599 tokens were drawn in the light scale's `#3182bd`, the new check would fail and report `#3a8fd9` as the expected value. A `SCOPED_TRACE` with the level says which square is wrong, in addition to the theme name that the loop already traces.

Rendering cannot cover the dark half of the automatic image, because the test's renderer draws the light scheme. The present text check looks only at the start of the media query and its background rule. I add a search for each dark shade in the text that begins at the media query. I look for the colour alone and not for a complete rule, because the exact spelling of the rules for the single levels is a detail that this test does not need to fix. This shows that the colours are there, although it does not prove that each one is attached to the right class.

The legend needs a separate image. It is placed from the right edge, and a two-week image like the one in the theme test is only 100 wide, so its legend starts at a negative x and most of its squares fall outside the picture. A window of 365 days ending on 2025-06-18 gives a width of 865, and the five squares then start at x = 715, 731, 747, 763 and 779 with y = 167. Their middles are at x = 721 and every 16 after that, at y = 173.

I limit the legend test to the light theme. The light colours and coordinates of the legend are fixed by the markup, whereas the legend of the dark image probably uses the dark scale but has no exact expectation that I could lean on. The theme loop already covers the dark scale on the day squares, which is where a reader of the image needs it most.

The cost is more calls to the renderer, since `renderedColor` converts the SVG again for every pixel. The theme loop goes from three conversions per theme to seven, and the legend test adds five. The images are small, so I accept that and leave `renderedColor` as it is, which also keeps its failure texts available to the new checks.

Two comments need attention. The header comment names the helpers, so it should mention `squareColor` next to `renderedColor`. The comment above `Case` speaks of three fixed pixels, which is no longer true, and has to describe the background and the list of shades. The checks for the `l4` class, the light image and the unsupported theme name do not depend on which days have tokens beyond the busiest one, so they stay as they stand.

@@ -2,7 +2,8 @@
  * Checks the SVG heatmap in two ways: as text, against exact markup and coordinates, and as
  * pixels, by rendering it with external tools. The window helper builds a run of days,
  * buildHeatmapSVG turns it into markup, and renderedColor reads single pixels back from the
- * rendered image. The coordinates follow one grid: a column is a week starting on Sunday, with x =
+ * rendered image; squareColor does the same for a day square given by its column and row. The
+ * coordinates follow one grid: a column is a week starting on Sunday, with x =
  * 46 + 15 * column and y = 34 + 15 * row for squares of 12. The pixel tests need rsvg-convert,
  * pngtopnm and xmllint on the PATH.
  */
@@ -153,6 +154,12 @@
                      static_cast<unsigned char>(data[offset + 1]), static_cast<unsigned char>(data[offset + 2]));
 }
 
+// The colour in the middle of the day square at a column and row of the grid, both counted from 0.
+std::string squareColor(const std::string& svgPath, int column, int row) {
+  // The squares are 12 wide and high, so the middle is 6 from the top left corner.
+  return renderedColor(svgPath, 46 + 15 * column + 6, 34 + 15 * row + 6);
+}
+
 TEST(HeatmapSVG, ARealRendererDrawsTheCells) {
   testing_support::TempDir dir;
   auto summaries = window("2025-01-01", 7);
@@ -173,6 +180,21 @@
   EXPECT_EQ(linted->exitCode, 0) << linted->err;
 }
 
+TEST(HeatmapSVG, ARealRendererDrawsTheLegend) {
+  testing_support::TempDir dir;
+  // The legend is placed from the right edge, so in an image of a week or two most of its squares
+  // lie left of x = 0. A year is wide enough to show all five.
+  const std::string path = dir / "year.svg";
+  testing_support::writeText(path, exporter::buildHeatmapSVG(window("2025-06-18", 365)));
+  // The first square starts at (715, 167), which puts its middle at (721, 173).
+  int x = 721;
+  for (const char* shade : {"#ebedf0", "#c6dbef", "#6baed6", "#3182bd", "#08519c"}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(renderedColor(path, x, 173), shade);
+    x += 16;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -180,20 +202,30 @@
 TEST(HeatmapSVG, ThemesRenderWithTheirOwnColours) {
   testing_support::TempDir dir;
   auto summaries = window("2025-01-01", 7);
-  summaries.back().TotalTokens = 800;
-  summaries[3].TotalTokens = 300;
-  // The colours expected at three fixed pixels: the bare background, the busiest day and a padding
-  // square before the window.
+  // With a maximum of 800 the shades change at 200, 400 and 600, so these days get one blue each.
+  summaries[0].TotalTokens = 199;      // Thursday 2024-12-26: column 0, row 4
+  summaries[3].TotalTokens = 300;      // Sunday 2024-12-29: column 1, row 0
+  summaries[4].TotalTokens = 599;      // Monday 2024-12-30: column 1, row 1
+  summaries.back().TotalTokens = 800;  // Wednesday 2025-01-01: column 1, row 3
+  // One square per shade, in the order of the shades below. The first is Friday 2024-12-27, a day
+  // of the window without tokens.
+  const struct {
+    int column;
+    int row;
+  } squares[] = {{0, 5}, {0, 4}, {1, 0}, {1, 1}, {1, 3}};
+  const std::vector<std::string> lightShades = {"#ebedf0", "#c6dbef", "#6baed6", "#3182bd", "#08519c"};
+  const std::vector<std::string> darkShades = {"#161b22", "#0c2d48", "#1b5a96", "#3a8fd9", "#8cc8ff"};
+  // The colours expected in the image: the bare background and the five shades, from the empty
+  // square to the busiest day.
   struct Case {
     exporter::Theme theme;
     const char* background;
-    const char* busiest;
-    const char* empty;
+    std::vector<std::string> shades;
   } cases[] = {
-      {exporter::Theme::light, "#ffffff", "#08519c", "#ebedf0"},
-      {exporter::Theme::dark, "#0d1117", "#8cc8ff", "#161b22"},
+      {exporter::Theme::light, "#ffffff", lightShades},
+      {exporter::Theme::dark, "#0d1117", darkShades},
       // One image for both schemes; a renderer that states no preference draws the light one.
-      {exporter::Theme::automatic, "#ffffff", "#08519c", "#ebedf0"},
+      {exporter::Theme::automatic, "#ffffff", lightShades},
   };
   for (const Case& c : cases) {
     // Also names the output file; the automatic theme is called "auto", which is the file read
@@ -203,8 +235,11 @@
     const std::string path = dir / (name + ".svg");
     testing_support::writeText(path, exporter::buildHeatmapSVG(summaries, c.theme));
     EXPECT_EQ(renderedColor(path, 30, 100), c.background);
-    EXPECT_EQ(renderedColor(path, 67, 85), c.busiest);
-    EXPECT_EQ(renderedColor(path, 52, 40), c.empty);
+    for (size_t level = 0; level < c.shades.size(); ++level) {
+      SCOPED_TRACE(fmt::format("level {}", level));
+      EXPECT_EQ(squareColor(path, squares[level].column, squares[level].row), c.shades[level]);
+    }
+    EXPECT_EQ(squareColor(path, 0, 0), c.shades[0]);  // padding before the window
     base::ProcessRequest lint{"xmllint", {"--noout", path}, "", std::nullopt, ""};
     auto linted = base::runProcess(lint);
     ASSERT_TRUE(linted);
@@ -213,6 +248,13 @@
   // The automatic image carries both schemes, the dark one behind the media query.
   const std::string automatic = testing_support::readText(dir / "auto.svg");
   EXPECT_THAT(automatic, ::testing::HasSubstr("@media (prefers-color-scheme: dark){\n.bg{fill:#0d1117}"));
+  // The renderer above draws only the light scheme, so the dark shades are looked up in the text
+  // from the media query on.
+  const size_t darkRules = automatic.find("@media (prefers-color-scheme: dark)");
+  ASSERT_NE(darkRules, std::string::npos);
+  for (const std::string& shade : darkShades) {
+    EXPECT_THAT(automatic.substr(darkRules), ::testing::HasSubstr(shade));
+  }
   // The busiest square takes its colour from a class instead of a fixed fill, so the rules inside
   // the media query can recolour it.
   EXPECT_THAT(automatic, ::testing::HasSubstr("rx=\"2\" class=\"l4\">"));
